The retry after a failed uploads list is tested only for a list that fails the first time the page is opened, where success means all five uploads come back. Nothing checks a list that fails after the user has chosen a review-state tab, so a retry that forgot the tab and listed every upload would go unnoticed. For each of the four state tabs, please cover a failed load: the failure notice appears, the tab still shows its count, and the retry asks for the same state and lists just that tab's uploads.

The failure test, failedListSaysSoAndRetries, sets the bad answer for the my-uploads list before the page is built, then opens page 708. No tab is clicked before the retry, so the failed request is the one for the whole list. After the retry, the test expects the tiles 101 to 105. That is the right result for this starting point, but it is also what a retry that ignored the chosen tab would give.

The tab rows have the opposite limit. The rows starting with 待完善 give each state the end of its request and the ids it should list, and they describe a service that answers properly. So one test covers the state and another covers the failure, but the combination is not pinned down. The combination matters to a user: someone looking at refused uploads who presses the retry and gets every upload has been given a wrong list without any warning.

As far as I know, the page keeps the tab's state as extra arguments of the list request, outside the choices held by the page's data filter, and the retry goes through the page manager instead of the tab. The state therefore has to survive a path that the tab code does not control. I expect it to do so today, because those arguments are meant to stay across reloads, so this is new coverage and not a bug fix.

I considered adding a state column to failedListSaysSoAndRetries, but its sequence does not suit this case. The list there fails on opening, so the notice is already up when a tab would be clicked. The test could not then tell the tab's own failure from the first one, and it might press the retry while the tab's request is still running. The new test, failedTabRetriesItsState, first lets the page load all five uploads and waits until the notice is hidden. Only then does it break the list and click the tab, so a visible notice can only mean that the tab's request has failed.

The four rows already hold what the new test needs: the tab number, the end of the query and the expected ids. Its data function therefore calls stateTabsNarrowTheList_data, so a fifth state would reach both tests. I leave a short comment at the rows, because someone changing them should know that a second test depends on them. One kind of failure is enough here, a status 500 with the body {}, since failedListSaysSoAndRetries already takes its status and body from data.

Two steps are now needed by both failure tests, so they become helpers. FailUploadList sets the given answer on the path with one slash after /design and on the path with two, exactly as the present loop does. ServeAgainAndRetry clears the routes, installs the Interior role again and clicks the loadFailedRetry button. The existing test calls both and keeps its checks, and its steps run in the same order as before.

Take the row 审核未通过: state 3, query ending "&audit=2", ids 103 and 105. The present failure test never clicks that tab, and its retry is held to the set 101 to 105. In the new test, the failed query must end with "&audit=2", and so must each list query sent after the retry. The tiles must then settle on 103 and 105. If the retry dropped the state, the tiles would be all five uploads and the comparison would fail.

The row 待完善 uses a different parameter: state 1, ending "&uncomplate=yes", with upload 104 alone. A retry that kept only the audit value would pass the other three rows and fail this one, so running all four is worthwhile. In every row the number of expected ids is also the count on the tab, which gives "(1)" here and "(2)" for 审核未通过. The count check can therefore be derived from ids without another column.

The counts need some care because they are fetched separately from the list. The test waits for 全部(5) before the click, then for the second count request, and then checks the tab's text. All of this happens before ServeAgainAndRetry, because clearing the routes briefly leaves the service without its answers, and a count request arriving in that gap could come back as a failure. After the retry, the test makes no claim about the counts.

The recorded requests are cleared just before the retry. Without that, the failed query, which has the same ending, could stand in for the retried one. The test first requires that at least one list query was sent, so the loop over the queries cannot pass by being empty. I do not assert what happens to the old tiles while the notice is up, because I would have to check whether they are removed or just covered. The checks on the notice, the no-result label and modelTable describe what the user sees.

@@ -85,6 +85,19 @@
         QJsonObject other{{QStringLiteral("name"), QStringLiteral("别人的")}};
         InteriorServiceRole::SetReviewState(other, 1, 2);
         interior.AddModel({201, kOtherUser, 0, QString(), other});
+    }
+
+    // The service does not give the list of uploads: every request for it gets this answer.
+    void FailUploadList(const QByteArray& body, int status) {
+        for (const char* path : {"/design/model/api/page/mine/", "/design//model/api/page/mine/"})
+            service.setReply(path, TestService::Reply::json(body, status));
+    }
+
+    // The service answers as usual again, and the user presses the retry of the notice.
+    void ServeAgainAndRetry(LoadFailedNotice* notice) {
+        service.clearRoutes();
+        interior.Install();
+        QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("loadFailedRetry")), Qt::LeftButton);
     }
 
     static void StoreDownload(int id, const QString& file) {
@@ -155,6 +168,7 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("tail"); // the end of the list request
         QTest::addColumn<QSet<int>>("ids");
+        // failedTabRetriesItsState goes through the same rows.
         QTest::newRow("待完善") << 1 << "&uncomplate=yes" << QSet<int>{104};
         QTest::newRow("待审核") << 2 << "&audit=0" << QSet<int>{102, 104};
         QTest::newRow("审核未通过") << 3 << "&audit=2" << QSet<int>{103, 105};
@@ -227,8 +241,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         SeedUploads();
-        for (const char* path : {"/design/model/api/page/mine/", "/design//model/api/page/mine/"})
-            service.setReply(path, TestService::Reply::json(body, status));
+        FailUploadList(body, status);
         auto* page = Show(new IntMainPageMyUpload(m_window));
         Manager()->Slot_TopBar_TabNavigation_Switch(708);
         QWidget* list = page->GetBrowsePage();
@@ -239,12 +252,48 @@
         QVERIFY(!list->findChild<QWidget*>(QStringLiteral("noResultLabel"))->isVisible());
         QVERIFY(TileIds(page).isEmpty());
 
-        service.clearRoutes();
-        interior.Install();
-        QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("loadFailedRetry")), Qt::LeftButton);
+        ServeAgainAndRetry(notice);
         QTRY_COMPARE(TileIds(page), (QSet<int>{101, 102, 103, 104, 105}));
         QTRY_VERIFY(!notice->isVisible());
         QVERIFY(!list->findChild<QWidget*>(QStringLiteral("noResultLabel"))->isVisible());
+        QVERIFY(list->findChild<QWidget*>(QStringLiteral("modelTable"))->isVisible());
+    }
+
+    // A state tab whose list failed keeps its state: the notice shows, the tab still has its count, and the
+    // retry asks for the same state again and lists the uploads in it, not all of them.
+    void failedTabRetriesItsState_data() { stateTabsNarrowTheList_data(); }
+    void failedTabRetriesItsState() {
+        QFETCH(int, state);
+        QFETCH(QString, tail);
+        QFETCH(QSet<int>, ids);
+        SeedUploads();
+        auto* page = Show(new IntMainPageMyUpload(m_window));
+        IntModelStateButtons* tabs = page->GetStateButtons();
+        Manager()->Slot_TopBar_TabNavigation_Switch(708);
+        QTRY_COMPARE(tabs->Tab(0)->GetText(), QStringLiteral("全部(5)"));
+        QTRY_COMPARE(TileIds(page), (QSet<int>{101, 102, 103, 104, 105}));
+        QWidget* list = page->GetBrowsePage();
+        auto* notice = list->findChild<LoadFailedNotice*>(QStringLiteral("loadFailedNotice"));
+        QVERIFY(notice);
+        QTRY_VERIFY(!notice->isVisible());
+
+        FailUploadList("{}", 500);
+        QTest::mouseClick(tabs->Tab(state), Qt::LeftButton);
+        QTRY_VERIFY(notice->isVisible());
+        QVERIFY(QueriesOf("model/api/page/mine/").last().endsWith(tail));
+        QVERIFY(!list->findChild<QWidget*>(QStringLiteral("noResultLabel"))->isVisible());
+        // The counts come on their own worker; they are in before the routes change again.
+        QTRY_COMPARE(QueriesOf("model/api/stats/mine/").size(), 2);
+        QTRY_VERIFY(tabs->Tab(state)->GetText().endsWith(QStringLiteral("(%1)").arg(ids.size())));
+
+        service.clearRequests();
+        ServeAgainAndRetry(notice);
+        QTRY_COMPARE(TileIds(page), ids);
+        const QStringList retried = QueriesOf("model/api/page/mine/");
+        QVERIFY(!retried.isEmpty());
+        for (const QString& query : retried)
+            QVERIFY2(query.endsWith(tail), qPrintable(query));
+        QTRY_VERIFY(!notice->isVisible());
         QVERIFY(list->findChild<QWidget*>(QStringLiteral("modelTable"))->isVisible());
     }
 
